The report tests exercise only the plain way of handing a result set to a report. Rows can also be filled through a value converter, or by column position regardless of names, and neither way has a case here. A regression in either would pass unnoticed.

Please cover both. The converter must receive the report's field and be handed null values too. Filling by position must ignore column names. The existing check that an empty result leaves the report and the query position untouched should hold for all three ways of filling.

The program has three ways to hand a result set to a report. `fillReportFromRecordset` pairs report fields with columns by name, an overload of it also takes a `RecordValueConverter`, and `fillReportByPosition` gives field i the rows' column i whatever its name. The test for an empty result calls only the two-argument `fillReportFromRecordset`, so it says nothing about the other two.

These functions are documented as variations on one contract. A row becomes one appended and posted record, an empty result changes nothing, and outside a run for the screen the rows are read to their end. The differences are narrow: what the converter receives, and how a column finds its field. The tests should therefore pin the shared rule once for every way and each difference in a test of its own.

The empty result is the shared rule that matters most to a window, because a fill that appended a stray record would show a blank line in a list. The present test already has the right checks: `rows.at()` equals the noted `before`, the record count is still 1, `Goods_No` still reads `kept`, and `BeforePostRecord` is never raised. I want those same checks to run for all three ways, so I make the test data-driven instead of copying its body twice.

For that I need a value that selects the way of filling. A function pointer in the data column would work only for functions of one signature, and these have two. A small `FillBy` enumeration with a static `fillBy` helper is plainer: the data column holds an int, and the helper switches to the matching call. For the two functions that take a converter, the helper passes one that returns each value as it is, so nothing but the way of filling varies between the rows.

With the query `SELECT 'x' AS Goods_No WHERE 0`, the present test runs once. The query stands before its first row, the plain fill leaves it there, and the report keeps its one record. After the change the test function runs three times, as "by name", "by name with a converter" and "by position", each with a fresh `Report` and a fresh query. All four checks stay as they are, so the by-name case loses nothing.

The converter needs a test that can tell a field index from a column index. If the columns stood in the same order as the fields, an implementation that passed the column number by mistake would still succeed. So I put the fields in the order `Goods_No`, `Price` and the columns in the order `PRICE`, `goods_no`. The different case of the names also keeps the pairing without case in play.

The converter formats field 1 with `0.00` and turns a null into `无`. For the row with 2.5 and `G01`, the correct result is `G01` in field 0 and `2.50` in field 1. If the column index were passed instead, the price would arrive as field 0 and be kept as `2.5`, and the comparison would fail. Both fields are text fields, because the converter is meant for lists that keep their cells as the texts they show.

The second row has a null price and `G02`. A fill that skipped nulls before calling the converter would leave the price field null, which is right for the plain fill but wrong here. Expecting `无` in that cell pins the promise that null values go through the converter too. I do not count how often the converter is called, since the contract concerns the values that reach the report and not the number of calls.

For filling by position, the test should give a clearly different answer when names are used. The fields are `Goods_No`, `Qty` and `Remark`, while the columns are named `Remark`, `Amount` and `Goods_No`. For the row `'G01', '12', 'x'`, filling by position gives `G01`, 12 and `x`. Pairing by name would put `x` into `Goods_No` and `G01` into `Remark`, and it would leave `Qty` null because no column has that name. Any slip back to names therefore fails on the first comparison.

The quantity is a text in the query and an integer in the report, so the same row also shows that the field's type still applies when the value comes by position. The second row has a null quantity. The converter in `fillBy` returns that null as it is, so the field must stay null while `G02` and `y` arrive in their places. Two rows must raise `BeforePostRecord` twice and leave two records.

Both new tests take their rows from `m_database.exec`, which returns an active query when the statement succeeds, so `QVERIFY(rows.isActive())` catches a mistake in the SQL before anything is filled. The rows are literals joined by `UNION ALL`, so no table is left behind on the shared connection. I order each result explicitly, because the checks address records by number. Both tests also expect the query to end at `QSql::AfterLastRow`, since the fill happens outside any run.

I leave two things without a check. What happens when the rows have more or fewer columns than the report has fields is not spelled out for filling by position, so both sides have three in that test. Reading on in slices during a run for the screen is a matter of `Report::readOn` and would need the event loop, so it does not belong to these cases. The comment at the top of the file describes what the tests go through, so it should mention the ways of handing over a result set as well.

@@ -3,8 +3,9 @@
  * in code, records are posted, and values, sums, bands and cells are read back. The usual path is
  * to set a template, connect a FetchRecord handler that calls append(), sets fields and calls
  * post(), and then call run(), which fires the handler; bands are formatted on request afterwards.
- * Other tests go straight to the parts below, such as formatValue(), coerce() and RecordTable. The
- * tests share a temporary folder and one database connection.
+ * Other tests go straight to the parts below, such as formatValue(), coerce() and RecordTable, or
+ * hand a result set to the report by name, through a converter or by position. The tests share a
+ * temporary folder and one database connection.
  */
 #include "support/testmain.h"
 
@@ -51,6 +52,27 @@
     const MemoryDatabase m_database{QStringLiteral("tst_report")};
 
     QSqlDatabase database() const { return m_database.db(); }
+
+    // The ways in which a result set is handed to a report.
+    enum class FillBy { Name, NameConverted, Position };
+
+    // The converter used here returns each value as it was read, so that only the way of filling
+    // differs between the calls.
+    static void fillBy(FillBy way, Report &r, QSqlQuery &rows)
+    {
+        const RecordValueConverter asRead = [](int, const QVariant &value) { return value; };
+        switch (way) {
+        case FillBy::Name:
+            fillReportFromRecordset(&r, rows);
+            break;
+        case FillBy::NameConverted:
+            fillReportFromRecordset(&r, rows, asRead);
+            break;
+        case FillBy::Position:
+            fillReportByPosition(&r, rows, asRead);
+            break;
+        }
+    }
 
 private slots:
     void unreadableTemplateLoadsAsEmptyReport_data()
@@ -643,8 +665,42 @@
         }
     }
 
+    void fillHandsEachValueToTheConverter()
+    {
+        ReportTemplate t;
+        t.fields = {{"Goods_No", FieldType::Text}, {"Price", FieldType::Text}};
+        Report r;
+        r.setReportTemplate(t);
+        // The columns stand in the other order than the fields, so a converter that was given the
+        // column's number instead of the field's would leave the price as 2.5.
+        QSqlQuery rows = m_database.exec({"SELECT 2.5 AS PRICE, 'G01' AS goods_no "
+                                          "UNION ALL SELECT NULL, 'G02' ORDER BY goods_no"});
+        QVERIFY(rows.isActive());
+        fillReportFromRecordset(&r, rows, [](int field, const QVariant &value) -> QVariant {
+            if (value.isNull()) {
+                return QStringLiteral("无");
+            }
+            return field == 1 ? QVariant(formatValue(value, QStringLiteral("0.00"))) : value;
+        });
+        QCOMPARE(rows.at(), int(QSql::AfterLastRow));
+        QCOMPARE(r.recordCount(), 2);
+        QCOMPARE(r.value(0, 0), QVariant(QStringLiteral("G01")));
+        QCOMPARE(r.value(0, 1), QVariant(QStringLiteral("2.50")));
+        QCOMPARE(r.value(1, 0), QVariant(QStringLiteral("G02")));
+        QCOMPARE(r.value(1, 1), QVariant(QStringLiteral("无"))); // nulls are converted too
+    }
+
+    void fillLeavesAnEmptyResultUntouched_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("by name") << int(FillBy::Name);
+        QTest::newRow("by name with a converter") << int(FillBy::NameConverted);
+        QTest::newRow("by position") << int(FillBy::Position);
+    }
+
     void fillLeavesAnEmptyResultUntouched()
     {
+        QFETCH(int, way);
         QSqlDatabase db = database();
         Report r;
         r.setReportTemplate(
@@ -660,12 +716,37 @@
         // The position is noted before the call because an empty result must leave the query where
         // it stood. The report keeps its earlier record too, and nothing is posted.
         const int before = rows.at();
-        fillReportFromRecordset(&r, rows);
+        fillBy(FillBy(way), r, rows);
         QCOMPARE(rows.at(), before);
         QCOMPARE(r.recordCount(), 1);
         QCOMPARE(r.fieldAsText(QStringLiteral("Goods_No")), QStringLiteral("kept"));
         QCOMPARE(posted.size(), 0);
     }
+
+    void fillByPositionIgnoresTheColumnNames()
+    {
+        ReportTemplate t;
+        t.fields = {{"Goods_No", FieldType::Text},
+                    {"Qty", FieldType::Integer},
+                    {"Remark", FieldType::Text}};
+        Report r;
+        r.setReportTemplate(t);
+        QSignalSpy posted(&r, &Report::BeforePostRecord);
+        // Paired by name, Goods_No and Remark would change places and Qty would stay null.
+        QSqlQuery rows = m_database.exec({"SELECT 'G01' AS Remark, '12' AS Amount, 'x' AS Goods_No "
+                                          "UNION ALL SELECT 'G02', NULL, 'y' ORDER BY 1"});
+        QVERIFY(rows.isActive());
+        fillBy(FillBy::Position, r, rows);
+        QCOMPARE(rows.at(), int(QSql::AfterLastRow));
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(r.recordCount(), 2);
+        QCOMPARE(r.value(0, 0), QVariant(QStringLiteral("G01")));
+        QCOMPARE(r.value(0, 1), QVariant(12));
+        QCOMPARE(r.value(0, 2), QVariant(QStringLiteral("x")));
+        QCOMPARE(r.value(1, 0), QVariant(QStringLiteral("G02")));
+        QVERIFY(r.value(1, 1).isNull());
+        QCOMPARE(r.value(1, 2), QVariant(QStringLiteral("y")));
+    }
 };
 
 NORLO_TEST(TestReport)
